The speech gate tests leave several cases open. They follow the gate through one stretch of speech only, and the shared helper hands it each run of audio as one large push, while a microphone delivers packets of arbitrary size. Nor can the helper make the spotter refuse audio.

Please cover a second stretch of speech, quiet shorter than and just beyond the kept 400 ms, speech that ends after an interrupted pause, samples held over between packets, packet sizes that must not alter what is sent, and a failing send. The existing checks must stay.

The GateRun helper has one way of feeding the gate. Its frames function builds count * 160 samples and passes them to gate.push in a single call, so whichever test uses it sees audio that starts and ends on a frame boundary. A capture stream gives no such guarantee. The gate has to cut frames out of whatever arrives, and a remainder carried over wrongly is exactly the kind of fault that frame-aligned pushes cannot reveal.

The test about packets of any size does push by hand, but it stops early. It checks that one send of 160 samples has gone out, and not what becomes of the samples left over. Two packets of 100 make 200 samples, so 40 are waiting at the point where the test ends. If the gate dropped those 40, or placed them behind the next packet, that test would still pass.

The second gap is time. The first gate test ends once the zeros are out and ten quiet frames have produced no further send, with the count still at 83. Its comment says that the gate waits for speech again, yet nothing speaks again. A listener runs for hours and hears many stretches of speech, so reopening the gate is the normal case. The kept quiet, the quiet counter and the log line all have to work on the second round as well.

The third gap is failure. The send callback in GateRun always returns an empty result, so no test can see what the gate does when the spotter stops taking samples. The gate's contract is that an error from send ends the session, and the return value of push is the only route that error can take. An error swallowed at one of the sends would leave a session running with nobody listening.

I want to solve the first and third gaps in GateRun itself, because hand-written push loops in each test would repeat the slicing. A packet_samples member, where 0 means everything in one push, keeps the calls to frames that exist today working as they do now. An optional broken_send index chooses which send fails. Both are plain members set after construction, which suits a struct whose callbacks hold its own address and which therefore has to stay where it is made.

The failing case also needs the gate's answer, and frames asserts success. So the slicing moves into push_frames, which returns the first error it meets, and frames becomes an assertion over push_frames. The alternative is a flag that tells frames to expect failure, but then a reader has to look up the flag to know what a call checks. With two functions the expectation stands in the test.

The slicing has one detail to get right. When the packet size does not divide the run, the last packet is shorter, so each call to push_frames still delivers whole frames in total. One quiet frame in packets of 100 becomes pushes of 100 and 60 samples, where today it is one push of 160. A count of 0 gives an empty run and the loop body is not entered, so a step of 0 does no harm.

For packet sizes I compare runs with each other. One run plays a script in whole pushes: 50 quiet frames, 3 loud ones, 80 quiet, 50 of a fainter quiet, and 1 loud. That should give 87 sends, namely the kept quiet, 3 loud frames, 80 quiet frames, the zeros, the second kept quiet and the last loud frame. The same script in packets of 1, 100, 160, 441 and 6401 samples must then give identical sends and identical log lines. Comparing the full list of sends also covers how the audio is split, which a total would miss.

For the second speech I use a quiet value of 5 after the gate closes, where the first pause uses 10. A level of 10 already counts as quiet, so 5 is safe. After 1 loud frame and 80 quiet ones there are 82 sends. I feed 40 frames of 5 before the next loud frame, which is exactly the 400 ms that the gate keeps. The next send must therefore be 6400 samples of 5, and a leftover from the first round would show up as a 10.

I avoid asking for less than 400 ms of quiet between the two speeches. It is open whether audio already sent once belongs to the kept stretch of the second speech, and I have no ground for fixing that in a test. The second loud frame uses 16000, so its level is 16000 / 32768, which is logged as 0.488 beside the earlier 0.244. After it, 79 quiet frames must leave the gate open and the 80th must close it, which brings the count from 84 to 163 and then to 165.

The length of the kept quiet deserves its own small test, because a full second of quiet does not show where the limit lies. With 10 quiet frames the first send must hold 1600 samples and no padding. With one frame of 5 followed by 40 frames of 10, the 5s must be gone and 6400 samples of 10 remain. That pins the limit to the exact frame.

The test about 790 ms of quiet shows that the gate stays open, with 160 frames sent, which is 25600 samples. It does not show that the restarted count can still end the speech. One more quiet frame makes that pause 80 frames long, so the total must become 161 * 160 + 8000, or 33760, with 8000 zeros as the last send. In the packet test, 120 samples of 9000 complete the waiting 40 samples of 8000, and the second send must hold them in that order.

For failures I choose four indexes, one for each kind of send. With 40 quiet frames first, index 0 is the kept quiet and index 1 the frame that opens the gate. After 79 more quiet frames, index 81 is the quiet frame that ends the speech and index 82 the zeros. Under the present callback all four succeed; with broken_send set, the matching push has to report failure. I check only that the push fails, since the error may gain context on its way and its wording is not what matters here.

A refused send is not recorded, so the size of sends stays at the broken index and later sends are refused too, much as with a spotter that has gone away. This makes the size a useful second check, because it proves that the intended send is the one that failed. The helper now uses std::min and std::optional, so I include their headers directly. The gate itself needs no change as far as I can tell: these expectations follow from its stated behaviour and from the checks already made, so they should hold with the program as it is.

@@ -2,9 +2,11 @@
 // 4-second rule, the state and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -214,23 +216,42 @@
 // --- speech gate ---
 
 struct GateRun {
-  // One entry per call of the gate's send function, so tests can check how the audio is split as
-  // well as what it holds. Both lists are declared before the gate, whose callbacks write to them.
+  // How many samples each push carries, as a microphone's packets would; 0 passes a whole run of
+  // frames in one push.
+  std::size_t packet_samples = 0;
+  // The index of the send that fails, counted from 0. A failed send is not recorded, so every send
+  // after it fails too, as with a spotter that has gone away.
+  std::optional<std::size_t> broken_send;
+  // One entry per successful call of the gate's send function, so tests can check how the audio is
+  // split as well as what it holds. Both lists are declared before the gate, whose callbacks write
+  // to them.
   std::vector<std::vector<std::int16_t>> sends;
   std::vector<std::string> logs;
   // A span does not own its samples, so they are copied here. The callbacks hold this object's
   // address, so a GateRun has to stay where it was made.
   SpeechGate gate{[this](std::span<const std::int16_t> samples) -> Result<void> {
+                    if (broken_send == sends.size()) return Error("the spotter is gone");
                     sends.emplace_back(samples.begin(), samples.end());
                     return {};
                   },
                   [this](const std::string& line) { logs.push_back(line); }};
 
-  // Passes all the frames in a single push. The gate still cuts them into frames of 160 samples
-  // and handles them one by one.
+  // Passes the frames in packets of packet_samples, the last one shorter when they do not divide
+  // evenly. The gate still cuts them into frames of 160 samples and handles them one by one. Stops
+  // at the first push that fails and returns its error.
+  Result<void> push_frames(std::size_t count, std::int16_t value) {
+    const std::vector<std::int16_t> samples(count * SpeechGate::kFrameSamples, value);
+    const std::span<const std::int16_t> all(samples);
+    const std::size_t step = packet_samples ? packet_samples : all.size();
+    for (std::size_t start = 0; start < all.size(); start += step) {
+      auto pushed = gate.push(all.subspan(start, std::min(step, all.size() - start)));
+      if (!pushed.ok()) return pushed;
+    }
+    return {};
+  }
+  // The same for frames that the gate has to accept.
   void frames(std::size_t count, std::int16_t value) {
-    std::vector<std::int16_t> samples(count * SpeechGate::kFrameSamples, value);
-    ASSERT_TRUE(gate.push(samples).ok());
+    ASSERT_TRUE(push_frames(count, value).ok());
   }
   std::size_t sent_samples() const {
     std::size_t total = 0;
@@ -267,6 +288,45 @@
   EXPECT_EQ(run.sends.size(), 83u);
 }
 
+TEST(SpeechGate, ASecondSpeechGetsItsOwnPreRollAndEnd) {
+  GateRun run;
+  run.frames(1, 8000);
+  run.frames(80, 10);
+  ASSERT_EQ(run.sends.size(), 1u + 80u + 1u);
+  // The quiet between the two speeches has a value of its own, so anything left over from the first
+  // one would show in the second pre-roll.
+  run.frames(40, 5);
+  EXPECT_EQ(run.sends.size(), 82u);
+  run.frames(1, 16000);
+  ASSERT_EQ(run.sends.size(), 84u);
+  EXPECT_EQ(run.sends[82], std::vector<std::int16_t>(6400, 5));
+  EXPECT_EQ(run.sends[83], std::vector<std::int16_t>(160, 16000));
+  EXPECT_EQ(run.logs,
+            (std::vector<std::string>{"speech, level 0.244", "speech, level 0.488"}));
+  // The quiet frames are counted afresh: 79 leave the gate open and the 80th closes it.
+  run.frames(79, 10);
+  EXPECT_EQ(run.sends.size(), 84u + 79u);
+  run.frames(1, 10);
+  ASSERT_EQ(run.sends.size(), 84u + 80u + 1u);
+  EXPECT_EQ(run.sends.back(), std::vector<std::int16_t>(8000, 0));
+}
+
+TEST(SpeechGate, ThePreRollIsAtMostFortyFrames) {
+  // Less quiet than 400 ms goes out as it is, without padding.
+  GateRun brief;
+  brief.frames(10, 10);
+  brief.frames(1, 8000);
+  ASSERT_EQ(brief.sends.size(), 2u);
+  EXPECT_EQ(brief.sends[0], std::vector<std::int16_t>(1600, 10));
+  // With 41 quiet frames just the oldest one, the only one holding 5, is dropped.
+  GateRun full;
+  full.frames(1, 5);
+  full.frames(40, 10);
+  full.frames(1, 8000);
+  ASSERT_EQ(full.sends.size(), 2u);
+  EXPECT_EQ(full.sends[0], std::vector<std::int16_t>(6400, 10));
+}
+
 TEST(SpeechGate, QuietOf790MillisecondsDoesNotEndTheSpeech) {
   GateRun run;
   run.frames(1, 8000);
@@ -281,6 +341,11 @@
   // The line is logged when speech begins, so the second loud frame, still inside the same speech,
   // adds none.
   EXPECT_EQ(run.logs.size(), 1u);
+  // The count that began again can still end the speech: one more quiet frame makes it 80, and the
+  // zeros follow.
+  run.frames(1, 10);
+  EXPECT_EQ(run.sent_samples(), 161 * 160u + 8000u);
+  EXPECT_EQ(run.sends.back(), std::vector<std::int16_t>(8000, 0));
 }
 
 TEST(SpeechGate, FramesAreCutFromPacketsOfAnySize) {
@@ -293,6 +358,56 @@
   ASSERT_TRUE(run.gate.push(loud).ok());
   ASSERT_EQ(run.sends.size(), 1u);
   EXPECT_EQ(run.sends[0].size(), 160u);
+  // 120 samples complete the next frame. The 40 that waited come first in it.
+  ASSERT_TRUE(run.gate.push(std::vector<std::int16_t>(120, 9000)).ok());
+  ASSERT_EQ(run.sends.size(), 2u);
+  std::vector<std::int16_t> joined(40, 8000);
+  joined.insert(joined.end(), 120, 9000);
+  EXPECT_EQ(run.sends[1], joined);
+}
+
+TEST(SpeechGate, ThePacketSizeDoesNotChangeWhatIsSent) {
+  // Two speeches with enough quiet between them to close the gate and fill the pre-roll again.
+  auto play = [](GateRun& run) {
+    run.frames(50, 10);
+    run.frames(3, 8000);
+    run.frames(80, 10);
+    run.frames(50, 5);
+    run.frames(1, 8000);
+  };
+  GateRun whole;
+  play(whole);
+  // Pre-roll, loud frames, quiet frames, zeros, pre-roll, loud frame.
+  ASSERT_EQ(whole.sends.size(), 1u + 3u + 80u + 1u + 1u + 1u);
+  for (const std::size_t size : {1u, 100u, 160u, 441u, 6401u}) {
+    GateRun run;
+    run.packet_samples = size;
+    play(run);
+    EXPECT_EQ(run.sends, whole.sends) << size;
+    EXPECT_EQ(run.logs, whole.logs) << size;
+  }
+}
+
+TEST(SpeechGate, AFailedSendFailsThePush) {
+  // Send 0 is the pre-roll and send 1 the frame that opens the gate. The quiet before them is only
+  // kept, so it cannot fail.
+  for (const std::size_t broken : {0u, 1u}) {
+    GateRun run;
+    run.broken_send = broken;
+    run.frames(40, 10);
+    EXPECT_FALSE(run.push_frames(1, 8000).ok()) << broken;
+    EXPECT_EQ(run.sends.size(), broken);
+  }
+  // Send 81 is the quiet frame that ends the speech and send 82 the zeros after it.
+  for (const std::size_t broken : {81u, 82u}) {
+    GateRun run;
+    run.broken_send = broken;
+    run.frames(40, 10);
+    run.frames(1, 8000);
+    run.frames(79, 10);
+    EXPECT_FALSE(run.push_frames(1, 10).ok()) << broken;
+    EXPECT_EQ(run.sends.size(), broken);
+  }
 }
 
 // --- chime, hashes, WAV files ---
